When string table data is refused or only partly used, the log says too little to repair it. A refused compiled file gives no clue to which file it was or what is wrong with it. Repeated ids in the XML are reported only for the lowest one. Damaged, missing and oversized sources are reported without the detail needed to find the cause. Translators and maintainers should be able to locate the fault from the log, without a badly broken file flooding it. Existing message wording, and what is accepted or refused, must stay the same.

I start from what somebody sees when a compiled string file is bad. TryCompiled tests the size, the magic and ValidateImage in one condition. When any of them fails, it frees the file and returns CompiledResult::Refused, and that result carries no reason. The class documentation says that the report is then "strings.bindump is corrupted or contains wrong encoding.", a fixed text.

That fixed text misleads in one case. TryCompiled receives its path as a parameter, and kUtf16Path is "properties/strings.xml.bin_utf16le". If that file is the refused one, the report still blames strings.bindump. The person then inspects a file that may not even exist, while the broken one goes unmentioned.

The reason is lost inside ValidateImage. It returns a plain false for bytes shorter than the header, for a count that does not fit, for a descending id, for a bad offset and for an unterminated text. Three of the offset faults and the id order even share one condition. The function knows exactly which entry failed at the moment it gives up, and it drops that knowledge.

I therefore want the checks to return a description of the first fault, and ValidateImage to become the question whether there is none. ValidateImage is public and static, and the fuzz target calls it, so its signature and its answer must not move. A helper local to this file, FindImageFault, can hold the checks and return a small ImageFault with a phrase, the entry index and the id stored there. CPackFile already offers a FindImageFault that returns a phrase for a report, so the idea is familiar in this program.

The alternative is to leave ValidateImage alone and write a second function that works out the reason after a refusal. That would state the same rules twice, and the two versions could drift apart until a refused file is reported with no fault. One set of checks with two views of the result avoids that.

Splitting the combined condition needs care. The accepted set must be identical: an id below its predecessor is refused only from the second entry on, equal ids pass, an offset must be at least textsStart, below size and even, and it must not lie past lastZero. The order of the separate tests affects only which phrase is chosen when one entry has several faults. It never affects whether the image passes.

Take a 20-byte UTF-16 image with the right magic, a count of 1 and one entry with id 5 and offset 17. Its texts start at 16, so 17 lies inside the file but is odd. Today the condition is true because of offset % 2, the file is freed, and this function logs nothing. With the new checks the refusal is the same, and the log gets "properties/strings.xml.bin_utf16le is refused: a text offset is odd (entry index 0, string 5)".

The magic stays the business of TryCompiled, because ValidateImage is documented to leave it to the caller. A file of fewer than four bytes cannot begin with the magic either, so both cases share one phrase. The size test still has to run before memcmp, which reads four bytes. When the fault is not in a particular entry, the line leaves out the index and id, since printing a made-up entry 0 would mislead.

The fault line belongs in TryCompiled, where the path and the fault are both known. Passing the fault outwards would mean changing a member declared in the header, which I do not want. The line therefore appears just before the general corruption message rather than after it. The phrases are static text, so freeing the file cannot invalidate them, and since path is a string_view without a guaranteed terminator, it is printed with an explicit length.

The XML route has a similar weakness with repeated ids. After sorting, std::adjacent_find gives the first repeated pair, one warning is printed for it, and std::unique then removes the repeats of every id. With ids 3, 9, 3, 9, 9 in the document, the log today says "String 3 is given more than once; its first text is kept" and is silent about 9, although two texts of 9 are dropped. A translator fixes 3, loads again and only then learns about 9.

I want one such line per repeated id, with the same sentence. After each report the search has to move past the whole run of that id, otherwise the three entries with id 9 would be reported twice. For the example the new lines give one warning for 3 and one for 9. A file pasted together twice could repeat thousands of ids, and the log keeps only a limited number of bytes before it is opened, so I name the first 20 and then give the number not named. The predicate is now needed in three calls, so it gets a name.

The remaining three messages need a second line each. A document damaged part-way says how many strings were read but not where reading stopped; the id of the last one read points close to the damage. It has to be taken before the sort, while the vector is still in document order, and the earlier return for an empty vector guarantees that a last element exists. A missing source and an image too large for 32-bit offsets both print "Failed to load StringTable data" today, although the first calls for adding a file and the second for shrinking one.

I keep the existing sentences and add a following line instead of rewording them. The class documentation quotes "Failed to load StringTable data", and tests or people searching logs may depend on it. The oversize line gives the needed byte count and the largest allowed one. The missing-file line says that the file cannot be loaded, because a null from LoadFile may not always mean that the file is absent.

Tests should pin down that ValidateImage still accepts and refuses the same bytes, in particular equal ids, an offset exactly at the last zero unit, and a first entry with the smallest id. For the log, useful cases are a refused UTF-16 file whose line names that path, the ids 3, 9, 3, 9, 9 giving exactly two warnings, and 21 repeated ids giving 20 warnings and a remainder of 1. Kept texts and lookups should come out as they do now, because sorting and the removal of repeats work as before.

@@ -32,6 +32,9 @@
 constexpr const char* kXmlPath = "properties/strings.xml";
 // Blocks of the builder's arena; a longer text gets an allocation of its own.
 constexpr uint32_t kArenaBlockBytes = 32768;
+// Repeated ids named in the log one by one; the rest are only counted, so that a file pasted
+// together twice does not flood it.
+constexpr size_t kMaxRepeatLines = 20;
 
 // Copied bytewise because the image may still be unaligned while it is validated. The value is
 // taken in the machine's byte order, which has to be little-endian like the image.
@@ -139,15 +142,30 @@
     return m_Image ? ReadU32(m_Image + 4) : 0;
 }
 
-bool CStringTable::ValidateImage(const uint8_t* data, size_t size)
+namespace
+{
+
+// What is wrong with the bytes of an image.
+struct ImageFault
+{
+    // A phrase for the log (static text); null when nothing is wrong.
+    const char* What = nullptr;
+    // Index of the entry at fault, or -1 when the fault is not in one entry.
+    int64_t Entry = -1;
+    // The id stored in that entry; 0 when there is none.
+    int32_t Id = 0;
+};
+
+// The first check that the bytes fail. The magic is left to the caller, as in ValidateImage.
+ImageFault FindImageFault(const uint8_t* data, size_t size)
 {
     if (!data || size < kStringTableHeaderBytes)
-        return false;
+        return {"it is too short to hold the header", -1, 0};
     const uint32_t count = ReadU32(data + 4);
     // Dividing the room instead of multiplying the count rules out overflow. With 40 bytes, (40 -
     // 8) / 8 allows at most 4 entries.
     if (count > (size - kStringTableHeaderBytes) / kStringTableEntryBytes)
-        return false;
+        return {"it is too short for its count of strings", -1, 0};
     const size_t textsStart = kStringTableHeaderBytes + size_t(count) * kStringTableEntryBytes;
     // A text is terminated when a zero unit lies at or after its start: so
     // every offset up to the last zero unit is, and one pass suffices.
@@ -171,13 +189,24 @@
         const int32_t id = ReadI32(entry);
         const uint32_t offset = ReadU32(entry + 4);
         // Equal ids pass, since only a descending id would break the binary search.
-        if ((i > 0 && id < previousId) || offset < textsStart || offset % 2 != 0 || offset >= size)
-            return false;
+        if (i > 0 && id < previousId)
+            return {"its ids are not in ascending order", i, id};
+        if (offset < textsStart || offset >= size)
+            return {"a text offset points outside the texts", i, id};
+        if (offset % 2 != 0)
+            return {"a text offset is odd", i, id};
         previousId = id;
         if (!anyZero || offset > lastZero)
-            return false;
-    }
-    return true;
+            return {"a text has no terminating zero", i, id};
+    }
+    return {};
+}
+
+} // namespace
+
+bool CStringTable::ValidateImage(const uint8_t* data, size_t size)
+{
+    return FindImageFault(data, size).What == nullptr;
 }
 
 void CStringTable::Load()
@@ -216,10 +245,23 @@
     const uint8_t* data = files.LoadFile(path, size);
     if (!data)
         return CompiledResult::Missing;
-    // The size test comes first because the magic comparison reads four bytes. A refused file is
-    // freed here, as nothing else keeps its pointer.
-    if (size < 4 || std::memcmp(data, magic, 4) != 0 || !ValidateImage(data, size))
-    {
+    ImageFault fault;
+    // The size test comes first because the magic comparison reads four bytes.
+    if (size < 4 || std::memcmp(data, magic, 4) != 0)
+        fault.What = "it does not begin with the expected magic";
+    else
+        fault = FindImageFault(data, size);
+    if (fault.What)
+    {
+        // The message for the user names strings.bindump whichever file is refused, so the log has
+        // to tell the real path.
+        const int pathLength = static_cast<int>(path.size());
+        if (fault.Entry >= 0)
+            CLog::GetInstance().Print(kChannel, 3, "%.*s is refused: %s (entry index %u, string %i)", pathLength,
+                                      path.data(), fault.What, static_cast<uint32_t>(fault.Entry), fault.Id);
+        else
+            CLog::GetInstance().Print(kChannel, 3, "%.*s is refused: %s", pathLength, path.data(), fault.What);
+        // A refused file is freed here, as nothing else keeps its pointer.
         files.FreeFile(data);
         return CompiledResult::Refused;
     }
@@ -272,6 +314,7 @@
     if (!data)
     {
         CLog::GetInstance().Print(kChannel, 3, "Failed to load StringTable data");
+        CLog::GetInstance().Print(kChannel, 3, "%s cannot be loaded, and no compiled file is used", kXmlPath);
         return;
     }
     // The built image holds copies of the texts, so the file can be freed right after.
@@ -290,8 +333,13 @@
         return false;
     }
     if (!parsed)
+    {
         CLog::GetInstance().Print(kChannel, 3, "%s is damaged; the %zu strings read before the damage are used",
                                   kXmlPath, build.Strings.size());
+        // Still in document order here, so the last string lies closest to the damage.
+        CLog::GetInstance().Print(kChannel, 3, "The last string read before the damage is %i",
+                                  build.Strings.back().Id);
+    }
 
     std::vector<PendingString>& strings = build.Strings;
     // The lookup needs ascending ids. Order breaks ties because std::sort may swap equal elements,
@@ -300,15 +348,25 @@
         return a.Id != b.Id ? a.Id < b.Id : a.Order < b.Order;
     });
     // Ids should be unique; of repeats the first in the document is kept.
-    auto repeat = std::adjacent_find(strings.begin(), strings.end(),
-                                     [](const PendingString& a, const PendingString& b) { return a.Id == b.Id; });
+    const auto sameId = [](const PendingString& a, const PendingString& b) { return a.Id == b.Id; };
+    auto repeat = std::adjacent_find(strings.begin(), strings.end(), sameId);
     if (repeat != strings.end())
     {
-        // Only the lowest repeated id is logged, though the repeats of every id are removed.
-        CLog::GetInstance().Print(kChannel, 2, "String %i is given more than once; its first text is kept", repeat->Id);
-        strings.erase(std::unique(strings.begin(), strings.end(),
-                                  [](const PendingString& a, const PendingString& b) { return a.Id == b.Id; }),
-                      strings.end());
+        size_t repeatedIds = 0;
+        while (repeat != strings.end())
+        {
+            const int32_t id = repeat->Id;
+            ++repeatedIds;
+            if (repeatedIds <= kMaxRepeatLines)
+                CLog::GetInstance().Print(kChannel, 2, "String %i is given more than once; its first text is kept", id);
+            // Leaves the whole run behind, so an id given three times is still logged once.
+            repeat = std::find_if(repeat, strings.end(), [id](const PendingString& s) { return s.Id != id; });
+            repeat = std::adjacent_find(repeat, strings.end(), sameId);
+        }
+        if (repeatedIds > kMaxRepeatLines)
+            CLog::GetInstance().Print(kChannel, 2, "Further ids given more than once, not named here: %zu",
+                                      repeatedIds - kMaxRepeatLines);
+        strings.erase(std::unique(strings.begin(), strings.end(), sameId), strings.end());
     }
 
     // Header, entries, then each text with its two-byte terminator. "Yes" and "No" take 8 + 16 + 8
@@ -321,6 +379,8 @@
     if (total > std::numeric_limits<uint32_t>::max())
     {
         CLog::GetInstance().Print(kChannel, 3, "Failed to load StringTable data");
+        CLog::GetInstance().Print(kChannel, 3, "The strings of %s need %zu bytes; at most %u are possible", kXmlPath,
+                                  total, std::numeric_limits<uint32_t>::max());
         return false;
     }
 
